The codec tests barely check the PDUs that the simulator encodes. The alphanumeric deliver check stops inside the sender address, no check covers the announced TPDU length, parts of a concatenated message are not tested, and no encoded SMS-SUBMIT is decoded again. One seed of the mangling test is also malformed, although its comment calls the seeds valid. Please cover whole encoded PDUs, concatenated parts with their capacity limits, SMS-SUBMIT round trips, and decoding of a service-centre address and a user-data header, and make sure the seeds really are valid. A wrong octet there would mislead every program tested against the simulator.

I start from the one check here that looks at encoded output in detail. It takes a deliver PDU with the alphanumeric sender "Bank" and compares `pdu->hex.substr(0, 14)` with "000407D0C2B07B". Fourteen hexadecimal digits are seven octets, so the comparison stops one octet before the packed sender name ends. The protocol identifier, the coding scheme, the time stamp, the user-data length and the text could all be wrong, and this check would still pass.

The complete PDU follows from 3GPP TS 23.040 and from values that the tests already use. The four septets of "Bank" pack into C2 B0 7B 0D, then come two zero octets for the protocol identifier and the coding scheme, then the time stamp 62218001510021, and finally length 01 with 78 for "x". For this input the present check sees only "000407D0C2B07B", while the new one compares "000407D0C2B07B0D0000622180015100210178". That is 19 octets, and the first of them is the empty service-centre address, so `tpdu_length` has to be 18. Comparing the whole string includes the old prefix comparison, so nothing is lost.

The capacity checks next to it use plain letters, where one character is one septet or one UTF-16 unit. An encoder that counted characters instead of septets would pass all of them. The euro sign is an extension character and takes two septets, so 80 of them fill a message exactly and one more letter must be refused. The same reasoning applies to UCS-2 with characters beyond the BMP: 35 surrogate pairs are 70 units, and one more letter is too much. I also want 160 plain letters accepted, because the existing deliver check covers only the refusal at 161.

`EncodeDeliver` and `EncodeSubmit` are documented to return nullopt when the text does not fit the coding, which is a different reason from length. Cyrillic text with `Coding::kGsm7` is the natural example, so I place it beside the length limits.

The largest need is concatenation. `EncodeDeliver` accepts a `PartPlace` with a reference, a total and a sequence, and the tests do not use it. This is where 7-bit coding is easiest to get wrong: the header takes six octets including its length octet, which is 48 bits, so one fill bit is needed before the first text septet starts on a septet boundary. The length field then counts seven septets for the header plus the septets of the text.

For "Hello" as part 1 of 2 with reference 0xA7, the user data must therefore be 0C 05 00 03 A7 02 01 90 65 36 FB 0D. The length is 12 because 7 and 5 make 12. The same octets already stand at the end of the second seed of the mangling test, so they are a convenient known answer. Without the fill bit the first text octet would be C8 instead of 90, and a phone would show garbage. For UCS-2 there is no fill bit and the length counts octets, so "Привет" as part 2 gives 18, which is 0x12.

I leave the first octet out of that string comparison and test only its 0x40 bit, the one that announces a user-data header. The other flags of a deliver PDU are not what this test is about, and pinning them could fail for a reason that has nothing to do with concatenation. The limits per part follow from the header size: 153 septets or 67 UTF-16 units fit, while 154 and 68 must be refused.

Known answers cover short texts well, but a 153-letter part is awkward to write out as hexadecimal. The header declares no decoder for SMS-DELIVER, and writing one inside the test would only repeat the logic under test. The address, the protocol identifier, the coding scheme and the user data have the same layout in both PDU types, however. I can therefore put the encoded fields into an SMS-SUBMIT without a validity period, leave out the time stamp, and let `DecodeSubmit` read the text and the header back.

A submit PDU can be decoded directly, so its test is a plain round trip. I give it a service centre, a reference, a protocol identifier and a relative validity of 0x17, because an encoder that swaps two fields or forgets one is then caught. The value 0x17 means 24 steps of five minutes, so the decoder must report 120 minutes. The texts include extension characters, a full 160-letter message and a surrogate pair. I keep 8-bit data out of it, because the decoder leaves `text` empty for that coding and the comparison would need a different form.

A round trip alone cannot catch a mistake that encoder and decoder share. For that reason the decoding test also gets two fixed PDUs. One has a service-centre address, whose seven octets must not count towards the announced length of 10. The other carries the "Hello" part, where `udl` is 12, `udh` is 0003A70201 without its length octet, and the text starts after the fill bit.

Looking at the mangling test for these examples, I notice that its third seed does not match the comment above it. After the service-centre address come 01 00 03 91 21 F3 00 00, then 01 01 41. The user-data length is therefore 1, but two octets follow it. `DecodeSubmit` probably refuses such a PDU as it stands. The loop accepts any refusal that carries a reason, so the mistake goes unnoticed and this seed probably explores mostly the refusal paths.

Removing the surplus 01 leaves a ten-octet TPDU that carries the single letter "A". With the present seed the announced length works out as 11, and with the corrected one it is 10, which agrees with its contents. I decode every seed unchanged before the random rounds start, so the claim in the comment is checked from now on. The rounds, the generator seed and the assertions inside the loop remain as they are, although the random sequence of edits will differ somewhat because the octet string is shorter.

The mangling loop already computes the announced length from the octets: zero for an empty string, otherwise the size minus one minus the value of the first octet. The new tests need the same calculation in several places, so I move it into a small function at the top of the anonymous namespace. Its result for mangled input stays the same, including a negative one when the first octet claims more octets than there are. It also gives an independent value to compare `tpdu_length` with, since it works only from the encoded hexadecimal text.

What remains to check is that the encoders behave as their declarations and the standard say, because the new expectations rest on those and on the values already used in the tests. If one of them fails, I would treat it as a finding about the encoder first, not as a reason to relax the expectation. No header or production source has to change for this.

@@ -9,6 +9,12 @@
 
 namespace vestrel::sim {
 namespace {
+
+// The length AT+CMGS would announce: the octets after the service-centre address.
+int TpduLength(const std::string& octets) {
+  if (octets.empty()) return 0;
+  return static_cast<int>(octets.size()) - 1 - static_cast<unsigned char>(octets[0]);
+}
 
 TEST(SimCodec, SeptetPackingKnownAnswersAndRoundTrips) {
   // "hellohello", 3GPP TS 23.038 6.1.2.1.1
@@ -97,12 +103,25 @@
   const auto pdu = EncodeDeliver(
       std::nullopt, {*AddressFromText("Bank"), "26/12/08,10:15:00+12", "x", Coding::kGsm7});
   ASSERT_TRUE(pdu);
-  EXPECT_EQ(pdu->hex.substr(0, 14), "000407D0C2B07B");
+  EXPECT_EQ(pdu->hex, "000407D0C2B07B0D0000622180015100210178");
+  EXPECT_EQ(pdu->tpdu_length, 18);
   // Too long for one message.
   EXPECT_FALSE(EncodeDeliver(
       std::nullopt, {*intl, "26/12/08,10:15:00+12", std::string(161, 'a'), Coding::kGsm7}));
   EXPECT_FALSE(EncodeSubmit(std::nullopt, {*intl, "", std::string(71, 'a'), Coding::kUcs2}, 0));
   EXPECT_TRUE(EncodeSubmit(std::nullopt, {*intl, "", std::string(70, 'a'), Coding::kUcs2}, 0));
+  EXPECT_TRUE(EncodeDeliver(
+      std::nullopt, {*intl, "26/12/08,10:15:00+12", std::string(160, 'a'), Coding::kGsm7}));
+  // Extension characters take two septets, those beyond the BMP two UTF-16 units.
+  std::string euros, smileys;
+  for (int i = 0; i < 80; ++i) euros += "€";
+  for (int i = 0; i < 35; ++i) smileys += "😀";
+  EXPECT_TRUE(EncodeSubmit(std::nullopt, {*intl, "", euros, Coding::kGsm7}, 0));
+  EXPECT_FALSE(EncodeSubmit(std::nullopt, {*intl, "", euros + "a", Coding::kGsm7}, 0));
+  EXPECT_TRUE(EncodeSubmit(std::nullopt, {*intl, "", smileys, Coding::kUcs2}, 0));
+  EXPECT_FALSE(EncodeSubmit(std::nullopt, {*intl, "", smileys + "a", Coding::kUcs2}, 0));
+  // Short enough, but not in the 7-bit alphabet.
+  EXPECT_FALSE(EncodeSubmit(std::nullopt, {*intl, "", "Привет", Coding::kGsm7}, 0));
 }
 
 TEST(SimCodec, SubmitDecodingDetails) {
@@ -127,6 +146,19 @@
   const auto flash = DecodeSubmit("0001000B912143658709F100F00141", 14);
   ASSERT_TRUE(flash.pdu) << flash.error;
   EXPECT_EQ(flash.pdu->text, "A");
+  // A service-centre address in front does not count towards the length.
+  const auto via = DecodeSubmit("07919761989901F00100039121F300000141", 10);
+  ASSERT_TRUE(via.pdu) << via.error;
+  ASSERT_TRUE(via.pdu->smsc);
+  EXPECT_EQ(AddressToText(*via.pdu->smsc), "+79168999100");
+  EXPECT_EQ(via.pdu->destination.value, "123");
+  EXPECT_EQ(via.pdu->text, "A");
+  // A user-data header counts in TP-UDL; the text starts after one fill bit.
+  const auto part = DecodeSubmit("0051000B912143658709F10000A70C050003A70201906536FB0D", 25);
+  ASSERT_TRUE(part.pdu) << part.error;
+  EXPECT_EQ(part.pdu->udl, 12);
+  EXPECT_EQ(ToHex(part.pdu->udh), "0003A70201");
+  EXPECT_EQ(part.pdu->text, "Hello");
   // Refused, each for its own reason.
   const auto why = [](const char* hex, int length) { return DecodeSubmit(hex, length).error; };
   EXPECT_NE(why("0001000B912143658709F1000C0141", 14).find("reserved alphabet"), std::string::npos);
@@ -136,12 +168,81 @@
   EXPECT_NE(why("0041000B912143658709F10000020500", 15).find("header longer"), std::string::npos);
 }
 
+TEST(SimCodec, EncodedSubmitDecodesBack) {
+  const auto smsc = AddressFromText("+12345678901");
+  const auto to = AddressFromText("+79161234567");
+  ASSERT_TRUE(smsc);
+  ASSERT_TRUE(to);
+  for (const auto& [text, coding] : std::vector<std::pair<std::string, Coding>>{
+           {"Hello", Coding::kGsm7},
+           {"{5 €}", Coding::kGsm7},
+           {std::string(160, 'a'), Coding::kGsm7},
+           {"Привет", Coding::kUcs2},
+           {"😀", Coding::kUcs2}}) {
+    const auto pdu =
+        EncodeSubmit(smsc, {*to, "", text, coding}, 42, 0x41, std::uint8_t{0x17});
+    ASSERT_TRUE(pdu) << text;
+    EXPECT_EQ(pdu->tpdu_length, TpduLength(*FromHex(pdu->hex))) << text;
+    const auto r = DecodeSubmit(pdu->hex, pdu->tpdu_length);
+    ASSERT_TRUE(r.pdu) << text << ": " << r.error;
+    ASSERT_TRUE(r.pdu->smsc) << text;
+    EXPECT_EQ(AddressToText(*r.pdu->smsc), "+12345678901");
+    EXPECT_EQ(AddressToText(r.pdu->destination), "+79161234567");
+    EXPECT_EQ(r.pdu->reference, 42);
+    EXPECT_EQ(r.pdu->pid, 0x41);
+    EXPECT_EQ(r.pdu->coding, coding);
+    EXPECT_EQ(r.pdu->validity_minutes, 120);
+    EXPECT_EQ(r.pdu->text, text);
+  }
+}
+
+TEST(SimCodec, ConcatenatedDeliverParts) {
+  const auto from = AddressFromText("+79161234567");
+  ASSERT_TRUE(from);
+  const auto deliver = [&](const std::string& text, Coding coding, int sequence) {
+    return EncodeDeliver(std::nullopt, {*from, "26/12/08,10:15:00+12", text, coding},
+                         PartPlace{0xA7, 2, sequence});
+  };
+  // From the sender on: address, PID and DCS, time stamp, TP-UDL, header, text.
+  const auto first = deliver("Hello", Coding::kGsm7, 1);
+  ASSERT_TRUE(first);
+  EXPECT_NE((*FromHex(first->hex))[1] & 0x40, 0);  // TP-UDHI
+  EXPECT_EQ(first->hex.substr(4),
+            "0B919761214365F70000" "62218001510021" "0C" "050003A70201" "906536FB0D");
+  const auto second = deliver("Привет", Coding::kUcs2, 2);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->hex.substr(4),
+            "0B919761214365F70008" "62218001510021" "12" "050003A70202" "041F04400438043204350442");
+  // The header leaves room for 153 septets or 67 UTF-16 units.
+  EXPECT_FALSE(deliver(std::string(154, 'a'), Coding::kGsm7, 1));
+  EXPECT_TRUE(deliver(std::string(67, 'a'), Coding::kUcs2, 1));
+  EXPECT_FALSE(deliver(std::string(68, 'a'), Coding::kUcs2, 1));
+  // The same fields in an SMS-SUBMIT, which has no time stamp, read back.
+  for (const auto& [text, coding] : std::vector<std::pair<std::string, Coding>>{
+           {"{5 €}", Coding::kGsm7},
+           {std::string(153, 'a'), Coding::kGsm7},
+           {"Привет", Coding::kUcs2}}) {
+    const auto pdu = deliver(text, coding, 1);
+    ASSERT_TRUE(pdu) << text;
+    EXPECT_EQ(pdu->tpdu_length, TpduLength(*FromHex(pdu->hex))) << text;
+    const std::string submit = "004100" + pdu->hex.substr(4, 20) + pdu->hex.substr(38);
+    const auto r = DecodeSubmit(submit, TpduLength(*FromHex(submit)));
+    ASSERT_TRUE(r.pdu) << text << ": " << r.error;
+    EXPECT_EQ(ToHex(r.pdu->udh), "0003A70201");
+    EXPECT_EQ(r.pdu->text, text);
+  }
+}
+
 TEST(SimCodec, SubmitDecodingSurvivesMangledPdus) {
   // Octets of valid PDUs flipped, cut and lengthened at random: every result
   // is either a refusal with a reason or a PDU of the announced length.
   const std::vector<std::string> seeds = {"0011000B912143658709F10008170C041F04400438043204350442",
                                           "0051000B912143658709F10000A70C050003A70201906536FB0D",
-                                          "07919761989901F00100039121F30000010141"};
+                                          "07919761989901F00100039121F300000141"};
+  for (const std::string& seed : seeds) {
+    const auto r = DecodeSubmit(seed, TpduLength(*FromHex(seed)));
+    EXPECT_TRUE(r.pdu) << seed << ": " << r.error;
+  }
   std::mt19937 rng(20261208);
   int accepted = 0;
   for (int round = 0; round < 20000; ++round) {
@@ -160,10 +261,7 @@
           octets.insert(pos, 1, static_cast<char>(rng()));
       }
     }
-    const int length = octets.empty() ? 0
-                                      : static_cast<int>(octets.size()) - 1 -
-                                            static_cast<unsigned char>(octets[0]);
-    const auto r = DecodeSubmit(ToHex(octets), length);
+    const auto r = DecodeSubmit(ToHex(octets), TpduLength(octets));
     if (r.pdu) {
       ++accepted;
       EXPECT_LE(r.pdu->udl, 160);
